The step text for the absolute value of a power of the imaginary unit states only the general rule in A and q. A student who simplifies |(2i)^3| never learns which part of their own expression is A or q, although the step's target already holds those values.

The text should continue with the student's example: the value of A for a product, A as 1 when i^q stands alone, and for a power of the whole product both A and q, followed by the rule rewritten with those values. Signs and brackets must stay correct, and the existing wording must remain as it is.

ModulusOfPowerOfImaginaryUnit assigns one centred block to step.html and stops there. Its own comment says that it states the rule only and does not read the step's target, so the student sees '|A*i^q| = |A|' or '|(A*i)^q| = |A|^q' and has to match the letters alone. CaseExample and ComplexModulus in the same file both go on with "In our example" and name the values, so this builder offers less than they do.

The data is already there. The header documents the target of this step: |r| for a product, the number 1 when the unit's power stands alone, and |b|^q when ofPower is true. The simplifier's leaf rules pass ofPower along with the step, so the builder can tell the two shapes apart. No caller has to change.

Take |5·i^3|, which becomes |5|. Today the html ends with the closing center tag after the rule. With the new lines, AbsoluteContent returns the 5 between the bars, and the text goes on with "In our example," and a line saying that A is equal to 5. The exponent 3 has vanished from the target in this case, so I do not claim a value for q. The rule holds for any q anyway, and A is the part that survives.

Take |(2i)^3|, which becomes |2|^3. Today the text again ends with the general rule. The new text gives A equal to 2 and q equal to 3, both read from the target, and then a centred picture of |(2·i)^3| = |2|^3. This case deserves the extra picture because the exponent moves from the product to the absolute value of the other factor, and that move is easier to see with numbers in it.

The lone unit needs its own branch, because |i^3| has no factor beside the unit and its target is the plain number 1. Reading the product as 1·i^3 makes A equal to 1, which fits the rule as it is worded. I draw that 1 as a formula picture of its own and do not picture the target, because the target of -|i^3| probably carries the minus in front of it, and A would then look like -1.

For the rewritten rule I could assemble a formula string from the user's values, but that would mean turning nodes back into input syntax, for which I know of no ready helper here. ModulusFormula already shows the other way: parse a skeleton, swap a node into the place of a letter, take the picture and delete the tree. I follow that pattern, with copies of the user's nodes, so that the student's own line is never touched.

FindLetter returns only the first match, whereas A and q each occur twice in the rule. Calling it repeatedly until nothing is left would be dangerous, because the user's own value may contain the same letter. If the base is a variable named A, every replacement brings a new A into the tree and the loop never ends.

For the same reason, all places have to be collected before any is filled. Suppose the student writes |(q·i)^3|. Filling A first and then looking for q would also replace the student's q by 3 and picture |(3·i)^3| = |3|^3, which is false for this example. CollectLetters therefore runs for both letters on the untouched skeleton, and FillLetters only visits the nodes gathered there.

Signs need care as well. ReplaceBy is documented to give the replacement the sign of the node it replaces, so a copied -3 would silently turn into 3. FillLetters puts the value's own sign back right after the replacement. It also makes the rule's line the owner of the copy, so that the whole picture tree belongs to one line and can be deleted in one go.

Brackets matter only on the left side of the rule, where A is a factor beside the unit. A sum such as x + 1 dropped into that place would read x + 1·i. When the base is an operator node or carries a minus, I therefore parse a skeleton with "(A)" as the factor. A plain 2 keeps the unbracketed form. The right side needs no brackets because the bars already enclose the value, and the exponent sits in a script position of its own.

I do not unwrap the content of the absolute value with Inside. If the target is |-(x + 1)|, the minus probably sits on the bracket, and stepping into it would lose that minus. IsEqualTo already removes brackets for its picture by its documented contract, and the rewritten rule is better off with the node exactly as it stands. Inside is still applied to the base of the power, because |b| itself may be wrapped there.

If the target has none of the documented shapes, the builder adds no example. UnitPowerExample checks the base, and for a power also the exponent, before it writes "In our example,", so the phrase is never left hanging without values. An unreadable skeleton gives an empty tag, and then only the value lines appear. The cost is one eager parse for the power case, where ModulusFormula already pays for three, while the product and the lone unit parse no rule tree.

The translated sentence and its NOTE stay exactly as they are, because both belong to the key under which Qt finds a translation. All new words come from ExplanationGeneral, whose phrases are translated already, and the rest is pictures and markup. The comment above the builder becomes false and has to describe the example, and the introductory comment of the namespace should mention that values may also be copied into a parsed rule.

A test should pin the three shapes: a target |5| yields one value line for A, the number 1 yields A equal to 1 with either sign on the target, and |2|^3 with ofPower yields two value lines and then the centred picture. Beyond that, a base of -3 should keep its minus and its brackets, and a base named q should survive next to the exponent 3. It is also worth checking that the target's line is unchanged after the text is built. Any existing check that compares this particular text in full would have to be looked at, since the text becomes longer on purpose.

@@ -16,18 +16,52 @@
 #include "expr/nodes/Root_Object.h"
 #include "expr/predicates/NodeKinds.h"
 
+#include <vector>
+
 namespace {
 
 // Writes the HTML that explains solution steps with absolute values. A builder first has the step
 // draw its general formulas, then fills the returned tags into a translated text and assigns that
 // to the step's html. Where the user's own values are shown, they are read from the step's target
-// and passed to the shared ExplanationGeneral helpers. That has to happen after the assignment,
-// which replaces whatever html held before.
+// and passed to the shared ExplanationGeneral helpers, or copied into the letters of a parsed rule
+// that is drawn as one more picture. That has to happen after the assignment, which replaces
+// whatever html held before.
 const QString kCenter = QStringLiteral("<center>");
 const QString kCenterEnd = QStringLiteral("</center>");
 
 using StepNodes::FindLetter;
 using StepNodes::Inside;
+
+// What stands between the bars of an absolute value, brackets around the bars looked through; null
+// for any other node.
+Node_Object *AbsoluteContent(Node_Object *node)
+{
+    Node_Object *absolute = Inside(node);
+    return IsType(absolute, NodeType::Abs) ? absolute->firstChild : nullptr;
+}
+
+// Appends every literal of the subtree with the given text, in pre-order.
+void CollectLetters(Node_Object *node, const QString &name, std::vector<Node_Object *> &letters)
+{
+    if (!node)
+        return;
+    if (LiteralShows(node, name))
+        letters.push_back(node);
+    for (Node_Object *child = node->firstChild; child; child = child->next)
+        CollectLetters(child, name, letters);
+}
+
+// Puts a copy of value in the place of each letter; value itself stays in its line.
+void FillLetters(const std::vector<Node_Object *> &letters, const Node_Object *value)
+{
+    for (Node_Object *letter : letters) {
+        Node_Object *copy = value->CloneSubtree();
+        Node_Object::SetOwnerRecursive(letter->owner, copy);
+        Node_Object::ReplaceBy(letter, copy, true);
+        // The copy has just taken the letter's sign: without this, -3 would be shown as 3.
+        copy->sign = value->sign;
+    }
+}
 
 // |A + B*i| = sqrt(A^2 + B^2): the radical cannot be written in the
 // formula syntax, so it replaces the letter x of the parsed skeleton.
@@ -71,6 +105,62 @@
                                    firstCase ? firstCase->lastChild : nullptr);
 }
 
+// |(A*i)^q| = |A|^q with the user's base and exponent in the places of A and q.
+QString PowerRuleWithValues(Explanation &step, const Node_Object *base, const Node_Object *exponent)
+{
+    // Beside the unit, a base of several parts or with a minus needs brackets: ((x + 1)*i)^3.
+    const bool bracketed = IsOperator(base) || base->sign == '-';
+    Node_Object *rule =
+        step.ParseFormula(bracketed ? QStringLiteral("|((A)*'img')^q| = |A|^q")
+                                    : QStringLiteral("|(A*'img')^q| = |A|^q"));
+    if (!rule)
+        return QString();
+    // Both letters are looked up before either is filled: the user's own values may contain an A
+    // or a q, and those must stay.
+    std::vector<Node_Object *> bases;
+    std::vector<Node_Object *> exponents;
+    CollectLetters(rule, QStringLiteral("A"), bases);
+    CollectLetters(rule, QStringLiteral("q"), exponents);
+    FillLetters(bases, base);
+    FillLetters(exponents, exponent);
+    const QString tag = step.AddNodeImage(rule);
+    Node_Object::DeleteSubtree(rule);
+    return tag;
+}
+
+// The values of A and, for a power of the whole product, of q. A target of another shape adds
+// nothing.
+void UnitPowerExample(Explanation &step, bool ofPower)
+{
+    Node_Object *target = step.target;
+    if (IsValue(target) && ValueOf(target) == 1.0) {
+        // |i^q| has no other factor, so A is 1. The target is not pictured itself: in -|i^3| = -1
+        // it carries a minus that does not belong to A.
+        ExplanationGeneral::InOurExample(&step);
+        ExplanationGeneral::IsEqualToPicture(&step, QStringLiteral("A"),
+                                             step.AddFormulaImage(QStringLiteral("1")));
+        return;
+    }
+    Node_Object *base = AbsoluteContent(ofPower ? PowerBase(target) : target);
+    if (!base)
+        return;
+    if (!ofPower) {
+        // The exponent of the unit is gone from |A|, so only A can be named.
+        ExplanationGeneral::InOurExample(&step);
+        ExplanationGeneral::IsEqualTo(&step, QStringLiteral("A"), base);
+        return;
+    }
+    Node_Object *exponent = IsPower(target) ? target->lastChild : nullptr;
+    if (!exponent)
+        return;
+    ExplanationGeneral::InOurExample(&step);
+    ExplanationGeneral::IsEqualTo2(&step, QStringLiteral("A"), base, QStringLiteral("q"),
+                                   exponent);
+    const QString rule = PowerRuleWithValues(step, base, exponent);
+    if (!rule.isEmpty())
+        step.html += kCenter + QStringLiteral("<p>") + rule + QStringLiteral("</p>") + kCenterEnd;
+}
+
 } // namespace
 
 void ExplanationAbsoluteValue::ComplexModulus(Explanation &step)
@@ -99,7 +189,8 @@
                                    PowerBase(Inside(radicand->lastChild)));
 }
 
-// States the rule only and does not read the step's target, so it adds no example values.
+// States the rule, then names the user's values. They are read from the target, the simplified
+// side: |A|, the number 1, or |A|^q when ofPower is set.
 void ExplanationAbsoluteValue::ModulusOfPowerOfImaginaryUnit(Explanation &step, bool ofPower)
 {
     const QString unit = step.AddFormulaImage(QStringLiteral("'img'"));
@@ -116,6 +207,7 @@
                    "equation '|A*i^q| = |A|' or '|(A*i)^q| = |A|^q'.")
                     .arg(unit, formula) +
                 kCenterEnd;
+    UnitPowerExample(step, ofPower);
 }
 
 void ExplanationAbsoluteValue::Definition(Explanation &step)
